The lock tests leave two of the lock's promises unchecked. The foreign-owner test says that another owner token waits, yet both of its guards use owner 0, so no foreign token is ever tried. Nothing here checks a process that dies while it holds the lock. Please cover both: a different token must be kept waiting while the lock is held, and a dead holder's lock must be taken over, with its committed change kept and its uncommitted one dropped. The tests that need a second process should share the code that starts and reaps it.

The clearest weakness is in ForeignOwnerIsRefusedWhileHeld. Its comment announces that another owner token waits like another process and never gets the directory, and it even speaks of making the wait short. The code then creates held and sameOwner, both with owner 0. Owner 0 inside a lock that this process already holds simply nests, so the test only repeats the nesting case and checks that ForceUnlock leaves a held lock alone.

This matters because CLock treats owners differently by design. A guard with owner 0 or with the holder's own token does nothing while the lock is held, but a different non-zero token has to wait. The front-end bridge passes its calling context as that token. If the comparison of tokens broke and every token nested, two contexts could change the database inside one scope, and this test would still pass.

The direct way to test it is to construct a guard with a second token in the same process and expect CFileLock. I decide against that, because the guard throws only once its longest wait has run out. That time depends on a wait unit, and I have no declared way to shorten it from here. The test could then stand still for a long while, and it would really be measuring the timeout instead of the exclusion.

A forked child solves this. The child inherits the state of the held lock, including the holder's token, so a guard with token 8 in the child meets the same situation as one in the parent. The parent can look after a short pause whether the child is still waiting, and then end it. SIGKILL is the right signal, since no destructor or handler has to run for the check to be meaningful.

I give held the token 7, sameOwner the token 7 as well, and add noOwner with 0. That way the test covers both forms of nesting under a non-zero holder before it tries the foreign token. If either of them failed to nest, its constructor would wait and finally throw, and the test would fail on that exception. The two directory checks around ForceUnlock stay as they are.

The pause is 300 ms. ChildProcessWaitsForTheParent already sleeps 600 ms while its child waits for the lock, and that child must still get the lock afterwards, so a guard has to endure at least that long. Half of that time leaves a margin. A child that nested would end almost at once, so 300 ms is also ample for noticing the fault on an ordinary machine.

With concrete values: under the present lines the tokens are 0 and 0, and a lock that wrongly admitted token 8 would go unnoticed. Under the new lines, such a lock lets the child return 0 quickly, waitpid with WNOHANG yields the child's process ID instead of 0, and the assertion fails. With a correct lock, waitpid yields 0, the child is killed, and ExitCode gives -1 because a signal ended it.

The second gap is the holder that dies. The lock promises that an owner whose process is gone is taken over, and that only committed changes survive. The nearby child test covers a holder that releases properly, which is the easy half. A crash is where a lock of this kind is most likely to hurt users, either by blocking the study or by letting half a scope through.

For that case I want the child to have its own open files, not inherited ones. With inherited descriptors the two processes share file offsets, and the prepared lock directory probably belongs to the parent, so its owner record could name the wrong process. The test therefore closes the database before the fork and lets the child call Reopen. The parent calls Reopen only after the child has been reaped, so the recorded owner really is gone.

The response counter of CDBCtrl is a convenient witness, because each committed request advances the stored value by one. Suppose the next ID is 1. The child takes 1 outside any other guard, so that call's own guard commits it. It then takes the lock, receives 2 and calls _exit while the guard is alive. After the takeover the parent must see 2 as the next ID. A result of 3 would mean that the uncommitted change leaked, and 1 would mean that the committed one was lost.

The test also checks that the lock directory is still there after the child's death. Without that check, a child that somehow released the lock on its way out would make the rest pass without any takeover. After Reopen the directory has to be gone and the database unlocked, which shows that the opening took the stale lock and gave it back.

Three tests now need a second process, and the fork, catch and exit sequence is easy to get subtly wrong. An exception that escaped in the child would run on into the test framework, so the child must always end in _exit. I put that sequence in a LockTest fixture derived from the session fixture, in place of the alias. The test names keep their LockTest prefix, and the unnamed namespace keeps the class local to this file.

ChildProcessWaitsForTheParent moves onto the same helpers without losing a check. An exception in its child still gives exit code 3, and a short write still gives 2. The separate test for a normal exit folds into ExitCode, which answers -1 when the child did not exit by itself, so comparing with 0 catches both faults. The fork result is still asserted, only after the child's body instead of before it.

The remaining changes are small. The opening comment has to mention waiting owners and the takeover, and csignal is needed for kill and SIGKILL. A killed or crashed child may leave a prepared directory of its own beside the study, but that lies in the test's temporary folder, which goes away with the fixture. No test other than the nesting one counts such directories, as far as I know, and each test gets a fresh folder.

@@ -1,6 +1,8 @@
 // The inter-process lock: exclusion between processes, nesting within one,
-// and the lock directory never left behind.
+// other owners kept waiting, a dead holder's lock taken over, and the lock
+// directory never left behind.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,7 +17,39 @@
 
 namespace fs = std::filesystem;
 
-using LockTest = morvtest::SessionTest;
+namespace {
+
+// The session fixture with what the tests of a second process share.
+class LockTest : public morvtest::SessionTest {
+protected:
+  // The next response ID of the open database; with commit it is used up.
+  int RespID(bool commit) { return CDBCtrl(m_pod).GetRespID(commit); }
+
+  // Runs body in a child process, which exits with body's result, or with 3
+  // when an exception leaves it. The parent gets what fork returned.
+  template <class F> static pid_t InChild(F&& body) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+      return child;
+    int code = 3;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+
+  // Waits for the child's end: its exit code, -1 when it did not exit itself.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+};
+
+} // namespace
 
 TEST_F(LockTest, NestedGuardsCreateTheDirectoryOnce) {
   {
@@ -63,10 +97,20 @@
 }
 
 TEST_F(LockTest, ForeignOwnerIsRefusedWhileHeld) {
-  // Another owner token waits like another process; with the directory held
-  // by this process it never gets it. Make the wait short for the test.
-  CLock held(m_pod, 0);
-  CLock sameOwner(m_pod, 0);
+  // The holder's own token and owner 0 nest. Another token waits like another
+  // process; a child tries it, so that the test can end the wait early.
+  CLock held(m_pod, 7);
+  CLock sameOwner(m_pod, 7);
+  CLock noOwner(m_pod, 0);
+  const pid_t child = InChild([&] {
+    CLock foreign(m_pod, 8);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  usleep(300 * 1000);
+  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the foreign owner did not wait";
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitCode(child), -1);
   EXPECT_TRUE(fs::is_directory(LockName()));
   CLock::ForceUnlock(); // this process holds a lock: nothing happens
   EXPECT_TRUE(fs::is_directory(LockName()));
@@ -83,30 +127,23 @@
   int toParent[2];
   ASSERT_EQ(pipe(toParent), 0);
   CLock* held = new CLock(m_pod, 0);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = InChild([&] {
     // The child inherits the open files but not the right to the lock: it
     // must take the directory itself.
     close(toParent[0]);
     m_pod->SetLocked(false);
     CLock::locked = false;
     const auto start = std::chrono::steady_clock::now();
-    int code = 0;
-    try {
-      CLock lock(m_pod, 0);
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-      const long ms = static_cast<long>(waited);
-      code = write(toParent[1], &ms, sizeof ms) == sizeof ms ? 0 : 2;
-      lock.UnLock();
-    } catch (...) {
-      code = 3;
-    }
-    _exit(code);
-  }
+    CLock lock(m_pod, 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    const long ms = static_cast<long>(waited);
+    const int code = write(toParent[1], &ms, sizeof ms) == sizeof ms ? 0 : 2;
+    lock.UnLock();
+    return code;
+  });
+  ASSERT_GE(child, 0);
   close(toParent[1]);
   usleep(600 * 1000);
   EXPECT_TRUE(fs::is_directory(LockName()));
@@ -114,12 +151,29 @@
   long waited = -1;
   ASSERT_EQ(read(toParent[0], &waited, sizeof waited), static_cast<ssize_t>(sizeof waited));
   close(toParent[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_GE(waited, 500) << "the child got the lock while the parent held it";
   EXPECT_FALSE(fs::exists(LockName()));
+}
+
+TEST_F(LockTest, LockOfADeadProcessIsTakenOver) {
+  const int first = RespID(false);
+  CloseDatabase(); // the child opens files of its own
+  const pid_t child = InChild([&]() -> int {
+    Reopen();
+    if (RespID(true) != first) // committed by the call's own guard
+      return 1;
+    CLock lock(m_pod, 0);
+    // Dies holding the lock: the second ID is never committed.
+    _exit(RespID(true) == first + 1 ? 0 : 2);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ExitCode(child), 0);
+  EXPECT_TRUE(fs::is_directory(LockName()));
+  Reopen(); // takes over the lock of the dead owner
+  EXPECT_FALSE(fs::exists(LockName()));
+  EXPECT_FALSE(m_pod->IsLocked());
+  EXPECT_EQ(RespID(false), first + 1) << "only the committed ID may be used up";
 }
 
 TEST_F(LockTest, HeaderReadFailureReleasesTheDirectory) {
